The axis-key test in the module frame's tests leaves several documented behaviours unchecked. Please cover these cases:

- A capital axis letter, dispatched through the form, pastes the position into a real field.
- An integer field keeps its value and leaves the key pending.
- The letter reported for each axis follows the latest registration, with none for an axis labelled 'N'.

The test also puts the machine's axis table back in its last statement, so a fatal assertion before that leaves changed labels for later tests. The table should be restored however a test ends. The existing checks must stay.

The axis-key test overwrites the labels of the first four entries of `axis_table` with X, Y, Z and N. It keeps a copy in the local `saved_axes` and assigns that copy back as its last statement. A failing `ASSERT_*` in GoogleTest returns from the test body, so a fatal failure anywhere before that statement skips the restore. `axis_table` is a global of the machine set-up, so later tests in the same process would then run with this test's labels. One real failure could cause others that look unrelated.

The coverage is also thin. The closing lines call `tsl_axis_key_paste('X')` directly and check that the key stays pending, which shows the refusal but bypasses the binding. The header says that the letters are bound in both cases, so a capital letter should go through `menu_dispatch_key` at least once with a real field current. The header also says that fields other than real ones keep the key. An integer field is the interesting case there, because it is numeric and a loose type test could let it through.

`tsl_axis_key_letter` is documented as giving the letter bound to an axis by the last `tsl_axis_keys_register`, or 0 for none. Two registrations with different labels pin that down. With X, Y, Z, N, N, axes 0 to 2 give 'X', 'Y' and 'Z', and axis 3 gives 0. With X followed by four N labels, axis 0 still gives 'X' and axes 1 to 3 give 0. If the second registration left the old letters standing, axis 1 would still answer 'Y' and the test would fail.

For the restore I let the fixture hold the copy. A const member initialised from `axis_table` is taken when GoogleTest constructs the fixture, before the test body can change anything, and `TearDown` assigns it back. `TearDown` also runs after a fatal failure in the body. A small guard object local to the test would work as well, but the new letters test changes the labels too, and each such test would have to remember its own guard. The fixture already resets the frame and module state in `TearDown`, so the table belongs there.

Both tests need to set labels, so a helper in the fixture does it. It takes a string literal with exactly `SETUP_AXES` characters, which the array reference parameter enforces at compile time. The present loop sets only four labels and leaves the fifth as it was. That is a hazard for the letters test, because the header speaks of the first four axes present: a fifth axis with a real label might count once the fourth is 'N'. Labelling all five makes the expected 0 for axis 3 independent of whether the letters are kept by table index or packed together.

In the existing test I add an integer field as row 3, field 3. The test sets it to 5, posts 'X' and calls the paste function directly, as the text-field check does. I expect 'X' still pending and `menu_get_int(3, 3)` still 5. Asserting first that the current field has type `FT_INT32` keeps the check from passing merely because the cursor did not move.

The capital letter comes last, back on field 1 of row 1, which is the real field. I set it to 7 first, so the expected 0.0 can only come from the paste. After `menu_post_key('X')` and `menu_dispatch_key()` the pending key must be 0 and the field must read 0.0. The 0.0 relies on the simulated X position being 0 at the start with no part offset, which is probably what the test's earlier paste check relies on too. I do not add the same check for Y or Z, because I would be assuming their positions as well.

In the letters test the second registration uses form slot 7 instead of initialising slot 6 again. That avoids any assumption about what `menu_init` does with a slot that already holds rows and bindings. The fixture's `open_form` accepts a null before-draw hook, since the form manager skips missing hooks. The current checks all stay, and nothing outside the tests has to change.

@@ -25,8 +25,16 @@
     {
         tesselon_frame_reset();
         tsl_state_reset();
+        axis_table = saved_axes;
         ToolkitTest::TearDown();
     }
+    // One label for each axis of the table; TearDown gives the old table back.
+    static void label_axes(const char (&labels)[SETUP_AXES + 1])
+    {
+        for (int i = 0; i < SETUP_AXES; ++i)
+            axis_table[i].label = labels[i];
+    }
+    const decltype(axis_table) saved_axes = axis_table;
     // A form in a slot with one field; its before-draw hook counts.
     static void open_form(int slot, form_hook_fn before_draw)
     {
@@ -178,10 +186,7 @@
 {
     double value = 7;
     char text[20] = "AB";
-    const auto saved_axes = axis_table;
-    const char labels[] = {'X', 'Y', 'Z', 'N'};
-    for (int i = 0; i < 4; ++i)
-        axis_table[i].label = labels[i];
+    label_axes("XYZNN");
     menu_select(6);
     const view_rect v = module_body_rect;
     menu_init(&v, 2, 2, 0, 0, clr_module_bg);
@@ -193,6 +198,10 @@
     menu_add_row(2);
     menu_add_field(2, 80, FA_LEFT, 0);
     menu_field_string(text, 19);
+    int32_t count = 5;
+    menu_add_row(3);
+    menu_add_field(3, 80, FA_LEFT, 0);
+    menu_field_int(&count, 6);
     menu_watch_field(1, 1, count_watch);
     tsl_axis_keys_register();
     form_slots[6].open = 1;
@@ -218,5 +227,40 @@
     tsl_axis_key_paste('X');
     EXPECT_EQ(menu_pending_key(), 'X');
     EXPECT_EQ(checks, 0);
-    axis_table = saved_axes;
-}
+
+    // An integer field is no real field: its value and the key stay.
+    menu_goto_field(3, 3);
+    menu_set_int(3, 3, 5);
+    menu_current_field(&f, &r);
+    ASSERT_EQ(menu_get_type(f, r), FT_INT32);
+    menu_post_key('X');
+    tsl_axis_key_paste('X');
+    EXPECT_EQ(menu_pending_key(), 'X');
+    EXPECT_EQ(menu_get_int(3, 3), 5);
+
+    // Back on the real field: the capital letter is bound as well.
+    menu_goto_field(1, 1);
+    menu_set_double(1, 1, 7);
+    menu_post_key('X');
+    menu_dispatch_key();
+    EXPECT_EQ(menu_pending_key(), 0);
+    EXPECT_DOUBLE_EQ(menu_get_double(1, 1), 0.0);
+}
+
+TEST_F(FrameTest, AxisKeyLettersFollowTheLastRegistration)
+{
+    label_axes("XYZNN");
+    open_form(6, nullptr);
+    tsl_axis_keys_register();
+    EXPECT_EQ(tsl_axis_key_letter(0), 'X');
+    EXPECT_EQ(tsl_axis_key_letter(1), 'Y');
+    EXPECT_EQ(tsl_axis_key_letter(2), 'Z');
+    EXPECT_EQ(tsl_axis_key_letter(3), 0) << "an axis labelled 'N' has no key";
+
+    label_axes("XNNNN");
+    open_form(7, nullptr);
+    tsl_axis_keys_register();
+    EXPECT_EQ(tsl_axis_key_letter(0), 'X');
+    for (int axis = 1; axis < 4; ++axis)
+        EXPECT_EQ(tsl_axis_key_letter(axis), 0) << "axis " << axis;
+}
